The gallery leak test always does 100 counted runs. Someone hunting a leak that shows only once in several hundred runs, or wanting a quick check while changing the toolkit, has to edit the source and rebuild. Let the number be given on the command line as `--runs=N` after the gallery folder, from 1 to 100000, with 100 when it is absent. A value that is not such a number must be refused with a message and a failing exit code before the tests start, never taken for some other count. When another number is in force, the output should say so.

The gallery case calls `cycle()` twice to settle the system's caches, takes a baseline with `gdiinuse()`, and then loops with `i <= 100`. After each turn it compares the thread's windows and the GDI count with what they should be. The 100 is a literal in the loop condition, so nothing outside the source can change how long the test looks.

That number is a compromise. A leak of one object per run shows on the first counted run, so for that kind 100 is plenty, and a handful would do while someone is working on the toolkit. A leak that needs a rare condition, say one object every 300 runs, can get past 100 runs unseen. Both needs call for a different count without a rebuild, and neither is a reason to change the default for the ordinary test run.

The command line is the natural place for this. `main` already reads the gallery folder from `argv[1]`, and the shared runner `check::runall` already takes `--only=` from the arguments, so an argument of the form `--runs=N` matches what is there. An environment variable would also work, but it would be harder to notice in a test log and would be the only setting this program takes that way.

I keep the position rules that exist today. The first argument is the folder whatever it contains, so I look for the option from the second argument on. The runner examines only the very last argument for `--only=`, so that one has to stay last, and the usage line at the top of the file should say so. Other arguments are ignored today, and I leave that alone.

The case that matters most is a bad value. With a run count of 0 the loop body never executes, so the leak comparisons inside it would all be skipped and the case could still pass. A lenient conversion such as `atoi` gives exactly that 0 for text like `abc`, and it reads `5x` as 5. A leak test that quietly checks nothing is worse than one that refuses to start, so the reading has to be strict.

I therefore read the digits by hand in `readruns`. It returns 0 for any character outside `0` to `9`, for empty text, and as soon as the number passes `mostruns`, which is 100000. Because the bound is tested after each digit, the value before a multiplication is at most 100000, so the next step stays near a million and cannot overflow an `int`. `strtol` would need extra checks for leading blanks, a plus sign, trailing text and range, which is more code for the same result.

`runsasked` walks the arguments and returns the count, `usualruns` when the option is absent, or 0 when it is wrong. It matches the prefix `--runs` without the equals sign and then requires the sign. Otherwise `--runs 500`, written with a space, would be skipped as an unknown argument and the test would do 100 runs while its user believes it did 500. When the option appears twice with good values, the later one counts, which helps when a script already supplies one.

Take the arguments folder, `--runs=7`, `--only=some_case`. Under the present lines the middle argument has no effect and the loop does 100 turns if `--only=` names the gallery case; under the new ones `runs` is 7 and the loop would then do 7, while `--only=` is still last and still reaches the runner. Take `--runs=5x` instead: today it is ignored and 100 turns follow, whereas now `readruns` meets the `x`, gives 0, and `main` prints the allowed range and returns 1.

`main` does this before it copies the icon file and calls `guistartup`, so a refusal leaves no `gui_tarvo.ico` in the current directory and no toolkit state to undo. I return 1 because the runner documents 1 for failure and 77 for a skipped program. A mistyped option must not be counted as skipped, and a third code would gain nothing.

The case is called `a_hundred_gallery_runs_leave_nothing_behind`, which is not literally true with another count. I do not rename it, since `--only=` selects cases by name and a test script may well use this one. Instead the case prints the number of counted runs when it differs from `usualruns`, so a log cannot be mistaken for the usual run, and the default output of this case stays as it is. The two settling runs are not part of the number, and the comment at the top says so.

The parsing deserves a case of its own, and because `runsasked` is a plain function of its arguments it needs neither a window nor the global count. The case should pin the default, a value followed by `--only=`, the later of two values, the rule that the first argument is the folder, and the upper bound of 100000 itself. It should also go through the refused forms: no sign, no digits, zero, a minus or plus sign, a blank, trailing text, 100001 and a number far too large for an `int`.

I place that case after the gallery one. Cases are registered in source order, and the gallery loop probably stops early once the shared failure count is not zero, so a parsing failure reported first could cut the leak check short. The includes grow by `<cstdio>` for the two messages and `<cstring>` for `strncmp`; the header `check.h` brings both in already, but the file now uses them directly and should name them.

@@ -5,8 +5,16 @@
 // handles of many fresh brushes tell how many slots are taken (gdiinuse). An icon holds GDI
 // bitmaps, so a leaked icon shows there too; the icons the windows showed are also checked
 // to be gone themselves.
+//
+//   leaks_test <gallery folder> [--runs=N] [--only=case]
+//
+// 100 is the usual number of counted runs; --runs=N asks for another one, from 1 to 100000:
+// more for a leak that shows only now and then, fewer for a quick look. The two runs before
+// the count starts come on top. The runner takes --only from the last argument alone.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,10 @@
 namespace {
 
 std::string galleryfolder;
+
+constexpr int usualruns = 100;
+constexpr int mostruns = 100000;
+int runs = usualruns; // counted runs of the gallery
 
 // How many GDI objects are alive, give or take a constant. Freed slots are handed out again
 // before fresh ones, in an order that depends on what was freed last; so take more brushes
@@ -76,6 +88,36 @@
     guiclose("nomsg");
 }
 
+// The number text stands for, or 0 when it is no whole number from 1 to mostruns. Digits
+// only: a count misread as 0 would check nothing and pass.
+int readruns(const char* text)
+{
+    int number = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = number * 10 + (*c - '0');
+        if (number > mostruns)
+            return 0;
+    }
+    return number;
+}
+
+// The number of runs the arguments after the folder ask for: usualruns without --runs=N, the
+// last one when there are several, 0 when one of them is wrong.
+int runsasked(int argc, const char* const* argv)
+{
+    int asked = usualruns;
+    for (int i = 2; i < argc; i++) {
+        if (std::strncmp(argv[i], "--runs", 6) != 0)
+            continue;
+        asked = argv[i][6] == '=' ? readruns(argv[i] + 7) : 0;
+        if (asked == 0)
+            return 0;
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST_CASE(a_hundred_gallery_runs_leave_nothing_behind)
@@ -85,7 +127,9 @@
     cycle();
     cycle();
     int gdi = gdiinuse();
-    for (int i = 1; i <= 100; i++) {
+    if (runs != usualruns)
+        std::printf("%d counted gallery runs instead of %d\n", runs, usualruns);
+    for (int i = 1; i <= runs; i++) {
         cycle();
         EXPECT_EQ(screen::threadwindows(), 0) << "after run " << i;
         EXPECT_EQ(gdiinuse(), gdi) << "GDI objects alive after run " << i;
@@ -106,8 +150,33 @@
     DestroyIcon(icon);
 }
 
+TEST_CASE(the_number_of_runs_is_read_from_the_arguments)
+{
+    const char* none[] = {"test", "gallery\\"};
+    EXPECT_EQ(runsasked(2, none), usualruns);
+    const char* one[] = {"test", "gallery\\", "--runs=7", "--only=some_case"};
+    EXPECT_EQ(runsasked(4, one), 7);
+    const char* two[] = {"test", "gallery\\", "--runs=7", "--runs=2500"};
+    EXPECT_EQ(runsasked(4, two), 2500) << "the last one counts";
+    const char* first[] = {"test", "--runs=7"};
+    EXPECT_EQ(runsasked(2, first), usualruns) << "the first argument is the folder";
+    const char* most[] = {"test", "gallery\\", "--runs=100000"};
+    EXPECT_EQ(runsasked(3, most), mostruns);
+
+    for (const char* wrong : {"--runs", "--runs=", "--runs=0", "--runs=-5", "--runs=+5", "--runs= 5", "--runs=5x",
+                              "--runs=100001", "--runs=99999999999"}) {
+        const char* arguments[] = {"test", "gallery\\", wrong};
+        EXPECT_EQ(runsasked(3, arguments), 0) << wrong;
+    }
+}
+
 int main(int argc, char** argv)
 {
+    runs = runsasked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d\n", mostruns);
+        return 1;
+    }
     galleryfolder = argc > 1 ? check::winpath(argv[1]) : std::string();
     // The window icon too: it is taken from this file in the current directory.
     CopyFileA((galleryfolder + "gallery.ico").c_str(), "gui_tarvo.ico", FALSE);
